Loading a value table does far more work than its text requires. In `ladeTabelle`, every row is copied, split into a list of separate strings and trimmed into further strings, and the column is looked up by name again for each single value. Since all tables of a rule set are parsed when the cache is built, large tables pay for this at start-up. Loading should create strings only for what the table or an error message keeps, and find each column once. Table contents, including header-only tables and repeated column names, and error texts must stay as they are.

I start from what one row costs today. `ladeTabelle` takes the line as a `std::string_view`, copies it into `roh`, and hands that to `StringUtil::split`, which returns a `std::vector<std::string>`. Each element then goes through `StringUtil::trim`, which returns yet another string, and only that last one is kept. The row copy, the vector and the untrimmed pieces are all thrown away at the end of the loop body.

The second cost is `tabelle[kopf[i]]`. `Tabelle` is a `std::map` keyed by column name, so this expression is a tree search with string comparisons, and it runs once for every value. The answer is the same for every row, because the header does not change while the table is read. The columns also grow by repeated `push_back` without a reserved size, so a long table reallocates each of its columns several times.

Take the text "Wert;Wert_Display\nA;Alpha\nB;Beta\n". Under the present lines, the row "A;Alpha" is copied, split into "A" and "Alpha", each piece is trimmed into a new string, and the map is searched twice; the second row does the same, which makes four searches. Under the new lines, the map is searched twice in total, once for each header name, and the four values are built directly from views into the inflated text. Both give {"Wert": {"A", "B"}, "Wert_Display": {"Alpha", "Beta"}}.

The inflated text already lives in a local string until the function returns, so views into it are safe for the whole parse. I therefore generalise `naechsteZeile` into a function that takes the separator as a parameter, and use it for lines and for values alike. `getrimmt` becomes a function from view to view. That leaves one string construction per value, inside `emplace_back`, and that string is the one the table keeps.

Cutting a view piece by piece has one trap: a trailing separator. "A;" has two pieces, the second one empty, but after the first piece the remaining view is empty, so a loop that stops at an empty remainder would lose the last value. I avoid this by counting the separators first and adding one. This agrees with the documented behaviour of `split`, including one empty piece for an empty text. The fill loop then takes exactly as many pieces as there are columns, and asking for a piece of an empty remainder simply yields an empty view.

I could keep a single loop and only remember the column pointers, but two passes suit this better. The first pass checks the piece count of each non-empty line and collects the lines; the second builds the columns and fills them. The number of rows is then known exactly before any column exists, so `reserve` gets the right value. Estimating the rows from the count of '\n' would be simpler, but a header with very many columns followed by many blank lines would then reserve a great deal of memory for nothing. The price of the two passes is one small view per row while the function runs.

A table that has only a header needs care. Today no column is created until the first row arrives, so such a table is an empty map, and the tests expect `getTable("Kopf")` to be empty and `at("Wert")` on it to throw `std::out_of_range`. If I resolved the columns from the header unconditionally, the map would gain empty columns and that expectation would break. The new code returns the empty table when there are no rows, before it touches the header names.

Repeated column names must also behave as before. With the header "W;W" and the rows "1;2" and "3;4", the present loop appends to the same vector twice per row and gives {"1", "2", "3", "4"}. I keep the fill row by row, and both entries of the pointer list refer to the same vector, so the order is identical. Filling column by column would give "1", "3", "2", "4", which is why I do not do that. The pointers stay valid while further columns are inserted, because `std::map` does not move its elements.

The error path keeps its text and its order. For a table named T with the text "W;D\nA;x\nB\n", both versions throw "Erroneous csv-file T values B do not correspond to header size 2". The first line with a wrong count is still the one reported, and the message still contains the untrimmed line, so a '\r' at its end stays in it. The only difference is that the failure now comes before any column has been built. The line is copied into a string only when the message is assembled.

Trimming must remove exactly the bytes that `StringUtil::trim` removes, which its header gives as " \t\n\v\f\r". That function takes and returns `std::string`, so calling it on a view would bring back the copies. I put the same set into a local constant with a comment that names the function it follows. The duplicated set is a small maintenance cost, and I accept it. With that, nothing in this file needs the `StringUtil.h` include any longer.

The tests should pin the equivalence rather than speed: a trailing ';' giving an empty last value, a line of blanks under a one-column header giving one empty value instead of being skipped, repeated header names keeping row order, and the header-only table staying empty. A wrong row after several good ones should produce the exact message. Any gain in loading time would still have to be measured with a benchmark that constructs the cache, since timing `getTable` alone does not exercise this code.

@@ -1,6 +1,7 @@
 #include "rules/meta/ITableCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -8,7 +9,6 @@
 
 #include <zlib.h>
 
-#include "rules/StringUtil.h"
 #include "rules/ToString.h"
 
 namespace ravlinrules_52_0 {
@@ -18,6 +18,11 @@
 // Deflate expands at most 1032-fold (a 258-byte match costs at least two bits), so no zlib stream
 // of n bytes inflates to more than 1032 * n bytes.
 constexpr std::uint64_t MAX_INFLATE_FAKTOR = 1032;
+
+// The same set of bytes that StringUtil::trim(text) removes.
+constexpr std::string_view TRIMM_ZEICHEN = " \t\n\v\f\r";
+
+using Spalte = Tabelle::mapped_type;
 
 // The table text, exactly the declared number of bytes. A declared size that the compressed data
 // cannot reach (negative, or beyond the inflate bound) is not allocated: the buffer stops at the
@@ -40,13 +45,19 @@
     return text;
 }
 
-// The next line of `rest` without its '\n'; `rest` moves past it.
-std::string_view naechsteZeile(std::string_view& rest)
+// The text of `rest` up to the next `trenner`, or all of it when there is none; `rest` moves past both.
+std::string_view naechstesStueck(std::string_view& rest, char trenner)
 {
-    const std::size_t ende = rest.find('\n');
-    const std::string_view zeile = rest.substr(0, ende);
+    const std::size_t ende = rest.find(trenner);
+    const std::string_view stueck = rest.substr(0, ende);
     rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
-    return zeile;
+    return stueck;
+}
+
+// The number of ';'-separated pieces; a trailing ';' counts a last empty piece, an empty line has one.
+std::size_t stueckZahl(std::string_view zeile)
+{
+    return static_cast<std::size_t>(std::count(zeile.begin(), zeile.end(), ';')) + 1;
 }
 
 // Blank lines are skipped, also when they end in CR LF.
@@ -55,12 +66,13 @@
     return zeile.empty() || zeile == "\r";
 }
 
-std::vector<std::string> getrimmt(std::vector<std::string> stuecke)
+std::string_view getrimmt(std::string_view stueck)
 {
-    for (std::string& stueck : stuecke) {
-        stueck = StringUtil::trim(stueck);
+    const std::size_t anfang = stueck.find_first_not_of(TRIMM_ZEICHEN);
+    if (anfang == std::string_view::npos) {
+        return {};
     }
-    return stuecke;
+    return stueck.substr(anfang, stueck.find_last_not_of(TRIMM_ZEICHEN) - anfang + 1);
 }
 
 } // namespace
@@ -87,22 +99,40 @@
 {
     const std::string text = inflate(zeile);
     std::string_view rest(text);
-    const std::vector<std::string> kopf = getrimmt(StringUtil::split(std::string(naechsteZeile(rest)), ';'));
+    std::string_view kopf = naechstesStueck(rest, '\n');
+    const std::size_t spaltenZahl = stueckZahl(kopf);
 
-    Tabelle tabelle;
+    // All rows are checked and counted before the first column is built.
+    std::vector<std::string_view> zeilen;
     while (!rest.empty()) {
-        const std::string_view zeilenText = naechsteZeile(rest);
+        const std::string_view zeilenText = naechstesStueck(rest, '\n');
         if (istLeer(zeilenText)) {
             continue;
         }
-        const std::string roh(zeilenText);
-        const std::vector<std::string> werte = StringUtil::split(roh, ';');
-        if (werte.size() != kopf.size()) {
-            throw std::runtime_error("Erroneous csv-file " + std::string(zeile.name) + " values " + roh +
-                                     " do not correspond to header size " + toString(static_cast<long>(kopf.size())));
+        if (stueckZahl(zeilenText) != spaltenZahl) {
+            throw std::runtime_error("Erroneous csv-file " + std::string(zeile.name) + " values " +
+                                     std::string(zeilenText) + " do not correspond to header size " +
+                                     toString(static_cast<long>(spaltenZahl)));
         }
-        for (std::size_t i = 0; i < kopf.size(); ++i) {
-            tabelle[kopf[i]].push_back(StringUtil::trim(werte[i]));
+        zeilen.push_back(zeilenText);
+    }
+
+    Tabelle tabelle;
+    if (zeilen.empty()) {
+        return tabelle; // a header without rows gives no columns
+    }
+
+    // One entry per header name; a repeated name refers to the same column again.
+    std::vector<Spalte*> spalten;
+    spalten.reserve(spaltenZahl);
+    for (std::size_t i = 0; i < spaltenZahl; ++i) {
+        Spalte& spalte = tabelle[std::string(getrimmt(naechstesStueck(kopf, ';')))];
+        spalte.reserve(zeilen.size());
+        spalten.push_back(&spalte);
+    }
+    for (std::string_view zeilenText : zeilen) {
+        for (Spalte* spalte : spalten) {
+            spalte->emplace_back(getrimmt(naechstesStueck(zeilenText, ';')));
         }
     }
     return tabelle;
